The gallery picture of the glass components leaves out some button looks. The primary style appears normal, pressed and disabled, but the plain glass style has no disabled button, and the active glass style has neither a pressed nor a disabled one. The input fields are shown empty and filled, but not disabled. A drawing mistake in one of these looks would go unnoticed. Please show all three button styles in all three states, arranged and captioned so that states can be compared directly, and add a disabled input field. The picture should have enough height for the extra content.

The button part of this picture is one horizontal row with six buttons. Three use ZentoPrimaryButtonStyle: "Save changes" in its normal state, "Pressed" held down by a simulated mouse press, and "Disabled" after setEnabled(false). Two use ZentoGlassButtonStyle(false): "Cancel" in its normal state and another "Pressed". The last one uses ZentoGlassButtonStyle(true) and is labelled "Active". With three styles and three states there are nine combinations, so three of them are absent: the disabled plain glass button, the pressed active button and the disabled active button.

These gaps matter because each style draws itself. The paint function of a ZentoButtonStyle receives the pressed amount and the enabled flag, and both ZentoPrimaryButtonStyle and ZentoGlassButtonStyle override it. A correct disabled primary button therefore says nothing about a disabled glass button. An active glass button differs from a plain one in its stronger fill and border, and it is worth seeing whether that difference survives when the button is faded by a press or disabled. A picture of the controls is the natural place to see that.

The present row is also awkward to read. The labels "Pressed" and "Disabled" name a state, while "Save changes" and "Cancel" are sample texts and "Active" names a variant of the style. To judge the pressed primary look, a reader compares "Save changes" with "Pressed", so the text and the width of the pill differ along with the state. Two buttons both say "Pressed", and only their appearance tells which style each belongs to.

The smallest remedy would be three more buttons in the same row. I decide against it, because nine buttons side by side in a window 720 wide would be tight, and the labels would become even more ambiguous. A grid suits the data better, with one row for each style and one column for each state. QGridLayout is part of the widgets library that this code already builds on, so nothing new is needed from outside. A missing combination would then show up as an empty cell.

In the grid all three buttons of a row carry the same label: "Save changes" for the primary style, "Cancel" for plain glass and "Active" for active glass. The state is named by a heading above the column, and the style by a caption at the start of the row. Any visible difference within a row then comes from the state alone. The labels "Pressed" and "Disabled" move from the buttons to the headings, so a reader still finds the same words in the picture.

Filling a row is the same work for each style, so I put it into a small function template, addStyleRow, which takes the style by const reference. ZentoStyledButton has a constructor template that accepts any type derived from ZentoButtonStyle by value, so passing the same style object three times gives each button its own copy. The alternative constructor takes a unique_ptr, which would force the caller to create three separate style objects for each row. The template keeps each row of the grid to a single call.

The pressed helper can stay as it is. It sends a mouse press to the button at the point (4, 4) and returns the pointer, so it works for the active style just as it does for the other two. The press still happens before the button is handed to the layout, as it does today. For the disabled state I add a matching helper, disabled, which calls setEnabled(false) and returns the pointer. It replaces the local variable that the row uses for its single disabled button, and the three cells of a row read alike.

Two concrete cases show the effect. For ZentoGlassButtonStyle(true), the present code creates one button, "Active", in the normal state. The new code creates three buttons with that label, one normal, one pressed and one disabled, in row 3 of the grid. For ZentoPrimaryButtonStyle(), the present code already creates three buttons, but they are labelled "Save changes", "Pressed" and "Disabled". The new code again creates three, in row 1, and all of them say "Save changes". The total goes from six buttons to nine.

A grid cell is as wide as its column, and a widget without an alignment may be stretched to fill it. "Cancel" shares its columns with the longer "Save changes", so it could end up with a pill much wider than its label needs. I therefore add the buttons with Qt::AlignLeft, which keeps them at the width of their size hint. The grid also has to do what addStretch does in the row, namely absorb the spare width on the right. An empty last column with a stretch factor of 1 does this and keeps the other columns together.

The input fields have the same kind of gap. The column holds an empty field with a placeholder and a filled one with "blog.test", but no field that the user cannot edit. I add a third one with the text "shop.test" and disable it after zentoGlassInputField has been applied, because a host program would typically disable a field that is already decorated. Only the QLineEdit itself is disabled. I do not assume how strongly the kit dims it, so the picture has to be looked at. If the disabled field looks the same as the filled one, that is useful to learn.

The extra content needs height. The grid has a heading row and three button rows with a vertical spacing of 10, where there is a single line of buttons today, and the field column gains one field plus its spacing of 10. I raise the window from 520 to 660 and keep the width at 720. The 140 additional units are an estimate from the paddings and font sizes of the styles, so the rendered picture should confirm that nothing is squeezed.

Timing deserves one thought, because the picture is a still. The primary style eases its pressed look in over 0.12 s, while the glass style keeps the default press duration of 0 and follows the press at once. The only pressed button that the grid adds is a glass one, so no further animated button enters the picture. ZentoStyledButton offers settle for still renders, and the code that writes the pictures probably calls it. I leave that part alone, since the new states do not depend on it.

There is no computed result here to assert, so the rendered picture itself is the check. It should show nine buttons in three captioned rows under the headings "Normal", "Pressed" and "Disabled", and three input fields below. If some test compares this picture with a stored image, that image would have to be renewed, which still has to be checked. The opening comment and the comment about the two field looks also need new wording, because they would otherwise describe the old arrangement.

@@ -1,9 +1,10 @@
 /*
- * Builds one picture of the kit's basic controls: buttons in their different states, labels too
- * long for their button, input fields and toast banners. Three helpers each return a widget
- * without a parent, and glassComponents stacks these under captions in one glass card, with the
- * toasts in a row below it. The disabled and filled looks come from ordinary widget state, the
- * pressed look from a simulated mouse press.
+ * Builds one picture of the kit's basic controls: a grid with every button style in its normal,
+ * pressed and disabled state, labels too long for their button, input fields (empty, filled and
+ * disabled) and toast banners. Three helpers each return a widget without a parent, and
+ * glassComponents stacks these under captions in one glass card, with the toasts in a row below
+ * it. The disabled and filled looks come from ordinary widget state, the pressed look from a
+ * simulated mouse press.
  */
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +25,12 @@
 
 using namespace zentokit;
 
+QWidget* disabled(ZentoStyledButton* button) {
+    // Returns the same pointer, like pressed below, so that both can be used in the same way.
+    button->setEnabled(false);
+    return button;
+}
+
 QWidget* pressed(ZentoStyledButton* button) {
     // A press without a release leaves the button held down, which is the look to be captured. The
     // point (4, 4) has to lie inside the button. The same pointer is returned so that the call can
@@ -32,23 +39,37 @@
     return button;
 }
 
-QWidget* buttonRow() {
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
-    layout->addWidget(new ZentoStyledButton(QStringLiteral("Save changes"), ZentoPrimaryButtonStyle()));
-    // The pressed state is shown for both the primary and the glass style, because each style
-    // draws its own.
-    layout->addWidget(pressed(new ZentoStyledButton(QStringLiteral("Pressed"), ZentoPrimaryButtonStyle())));
-    layout->addWidget(new ZentoStyledButton(QStringLiteral("Cancel"), ZentoGlassButtonStyle(false)));
-    layout->addWidget(new ZentoStyledButton(QStringLiteral("Active"), ZentoGlassButtonStyle(true)));
-    layout->addWidget(pressed(new ZentoStyledButton(QStringLiteral("Pressed"), ZentoGlassButtonStyle(false))));
-    auto* disabled = new ZentoStyledButton(QStringLiteral("Disabled"), ZentoPrimaryButtonStyle());
-    disabled->setEnabled(false);
-    layout->addWidget(disabled);
-    layout->addStretch();
-    return row;
+// The columns of the button grid. The last one holds no widget and takes up the spare width.
+enum ButtonGridColumn { styleColumn, normalColumn, pressedColumn, disabledColumn, spareColumn };
+
+// Adds one button style in each of its states. The buttons of a row share one label, so that any
+// difference between them comes from the state alone.
+template <typename Style>
+void addStyleRow(QGridLayout* grid, int row, const QString& name, const QString& label, const Style& style) {
+    grid->addWidget(caption(name, ZentoTextStyle::caption, 0.6), row, styleColumn);
+    // The left alignment keeps a button at its natural width. Without it a short button could be
+    // stretched to the width of its column.
+    grid->addWidget(new ZentoStyledButton(label, style), row, normalColumn, Qt::AlignLeft);
+    // The pressed and disabled states are shown for every style, because each style draws its own.
+    grid->addWidget(pressed(new ZentoStyledButton(label, style)), row, pressedColumn, Qt::AlignLeft);
+    grid->addWidget(disabled(new ZentoStyledButton(label, style)), row, disabledColumn, Qt::AlignLeft);
+}
+
+QWidget* buttonGrid() {
+    auto* block = new QWidget;
+    auto* grid = new QGridLayout(block);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(18);
+    grid->setVerticalSpacing(10);
+    // Row 0 names the states, and each row below it shows one style.
+    grid->addWidget(caption(QStringLiteral("Normal"), ZentoTextStyle::caption, 0.6), 0, normalColumn);
+    grid->addWidget(caption(QStringLiteral("Pressed"), ZentoTextStyle::caption, 0.6), 0, pressedColumn);
+    grid->addWidget(caption(QStringLiteral("Disabled"), ZentoTextStyle::caption, 0.6), 0, disabledColumn);
+    addStyleRow(grid, 1, QStringLiteral("Primary"), QStringLiteral("Save changes"), ZentoPrimaryButtonStyle());
+    addStyleRow(grid, 2, QStringLiteral("Glass"), QStringLiteral("Cancel"), ZentoGlassButtonStyle(false));
+    addStyleRow(grid, 3, QStringLiteral("Active glass"), QStringLiteral("Active"), ZentoGlassButtonStyle(true));
+    grid->setColumnStretch(spareColumn, 1);
+    return block;
 }
 
 QWidget* fieldColumn() {
@@ -56,9 +77,9 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    // One field is empty and shows its placeholder, the other holds text, so both looks are in the
-    // picture. Each field has its parent and its place in the layout before the glass styling is
-    // applied to it.
+    // The first field is empty and shows its placeholder, the second holds text, and the third
+    // holds text but is disabled. Each field has its parent and its place in the layout before the
+    // glass styling is applied to it.
     auto* empty = new QLineEdit(column);
     empty->setPlaceholderText(QStringLiteral("Search sites"));
     layout->addWidget(empty);
@@ -66,6 +87,11 @@
     auto* filled = new QLineEdit(QStringLiteral("blog.test"), column);
     layout->addWidget(filled);
     zentoGlassInputField(*filled, 8, 10, 6);
+    auto* locked = new QLineEdit(QStringLiteral("shop.test"), column);
+    layout->addWidget(locked);
+    zentoGlassInputField(*locked, 8, 10, 6);
+    // Disabled only after the styling, as a program would do with a field already in use.
+    locked->setEnabled(false);
     return column;
 }
 
@@ -102,7 +128,7 @@
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(14);
     body->addWidget(caption(QStringLiteral("Buttons"), ZentoTextStyle::subheadline, 0.72));
-    body->addWidget(buttonRow());
+    body->addWidget(buttonGrid());
     body->addWidget(caption(QStringLiteral("Long labels stay on one line"), ZentoTextStyle::subheadline, 0.72));
     body->addWidget(elidingRow());
     body->addWidget(caption(QStringLiteral("Input fields"), ZentoTextStyle::subheadline, 0.72));
@@ -126,7 +152,7 @@
     outer->addLayout(toasts);
     outer->addStretch();
 
-    window->resize(720, 520);
+    window->resize(720, 660);
     return window;
 }
 
